Copying one firm's decisions into another set can stop half way. `CopyFirmCells` replaces the target's cells while it is still reading the source. If a later source cell is malformed or too large for a volume, or memory runs out, the error leaves a mix of new and old cells. `CopyAllCells` already reads and checks everything first. A failed `CopyFirmCells` should likewise leave the target as it was. Running out of memory while making a firm's copies should show the usual out-of-memory box and end silently, as the full copy does. Successful copies must give the same result as today.

`CopyFirmCells` walks the zones and markets of one firm and does everything for a cell in one step. It fetches the source's bag, checks that the bag fits a volume, makes a marked copy and puts that copy into `cells_`. Then it moves on to the next market. Each step is right on its own, but the set being copied into changes from the first cell that the source holds.

Two of those steps can raise an error that depends on the source's data. `source.Cell(cell)` builds a cell read from a file on first use, so malformed bytes surface there as `EDataError`. `CheckFitsVolume` raises `ERangeError` for a bag that does not fit a volume. Both can happen at any of the zone and market pairs, after earlier pairs have already been replaced.

Take firm 2 with source cells at zone 0, market 1 and at zone 2, market 1, where the second one is malformed. With the present code the target's cell for zone 0, market 1 is replaced, and then the walk reaches zone 2 and `EDataError` leaves the function. The target now holds firm 2's new decisions for zone 0 and its old ones for zone 2. Nothing tells the caller which cells were replaced.

With the new code the same call first adds all the firm's cells to a plan. Adding zone 2, market 1 raises the same `EDataError`, but no copy has been made and `cells_` has not been touched. The target still holds its old cell at zone 0, market 1. If the second cell is too large instead, the outcome is the same with `ERangeError`.

This matters because the distribution dialog fills its working copy with `copy_->CopyFirmCells(bound_.SelFirm, *NewDecs)`. A dialog that goes on after a failed copy would work on decisions that never existed together. A mixed set is also hard to spot later, since every cell in it is valid by itself.

`CopyAllCells` already separates the two phases. It collects the originals, checks their sizes, decides which cells can be taken in place and gets the memory, and only then changes a cell. The first part of that is exactly what `CopyFirmCells` lacks. I therefore move the collecting and checking into a small `TCopyPlan` that both functions use, so that the rule is written once and the two copies cannot drift apart again.

The simplest alternative is to let `CopyFirmCells` go through `CopyAllCells`, but the two mean different things. `CopyAllCells` empties every cell the source lacks, while a firm copy leaves such cells alone. The stored forms written by `CopyAllCells` also go into a block from `BlockForCopies`, which is meant for copies that replace every cell of the grid. A firm copy replaces only some of them, so it must not reuse that block.

Another option is to save the old cells and put them back after an error. That needs a second path that runs only on failure, and it would hold both versions in memory anyway. Preparing first is easier to reason about, because a failure in the plan or while copying needs no repair.

`TCopyPlan::Add` records an entry even where the source holds nothing, with a null `original` and a `size` of 0. `CopyAllCells` needs these entries, because it has to put nothing into the matching slot. `CopyFirmCells` makes no copy for them and skips them when it replaces cells, which matches its present `continue`. The entries live in an array with room for the whole grid, so the plan adds no allocation of its own to `CopyAllCells`, which may run again and again on the same set. The scratch buffer for oversized bounds is still allocated only when it is needed.

In `CopyAllCells` the in-place decision moves to its own loop after the plan is complete. It still asks `TakesInPlace` for each original and still sums the sizes of the remaining cells, so the block is as large as before. The later loop now walks the entries and takes the slot from each entry's cell, and its three branches stay as they are. Errors from source cells still come up in `ForEachCell` order.

`CopyFirmCells` makes all its marked copies into an array of `kZones * kMarkets` pointers before it calls `Put`. A failure while copying simply frees the copies made so far. The cost is that old and new cells of one firm exist together for a moment, at most 16 extra bags, which I accept. I do not use the in-place path here: each replaced cell gets a fresh bag, as it does today. It also means that copying a set onto itself remains harmless, because the originals are no longer read once the first `Put` runs.

Memory needs one more correction. `MarkedCopy` lets `std::bad_alloc` from `make_unique` or `AssignMarked` escape, whereas the full copy gets its block through `AllocatedOrAbort`, which shows the out-of-memory box and raises `ESilentAbort`. I wrap the body of `MarkedCopy` in the same helper. An `ESilentAbort` raised inside the copy passes through, because the helper catches only `std::bad_alloc`, so the user does not get a second box. One allocation probably remains in the replacing phase: the first `Put` into a set with no cells most likely creates its slots. If that fails, no cell has been stored yet, so the set is still empty.

A firm outside the grid still raises `ERangeError` from `source.Cell`, now while the plan is being filled. The error texts do not change, since the plan calls `CheckFitsVolume` with keys made from the source's kind and period, as both functions do now. The signatures stay the same too, so the dialog and the forecast code that calls `CopyAllCells` and `KeepCopy` need no change.

A test should give the source a good cell at zone 0 and an oversized one at zone 2 for the same firm, and the target its own values in both. After the expected `ERangeError`, both target cells must still give their old values. A second case with a malformed stored cell should expect `EDataError` and the same unchanged target. A successful copy should confirm that the copied cells are marked changed and that target cells without a counterpart in the source keep their contents. For `CopyAllCells`, the test should check that cells missing in the source become empty and that an array taken in place keeps its address.

@@ -77,12 +77,49 @@
     return pos;
 }
 
+// One cell of a copy under way: the bag the source holds there, or none, and
+// at least the bytes its stored form takes.
+struct TCopyEntry {
+    TCellIndex cell;
+    const TSimData* original = nullptr;
+    std::size_t size = 0;
+};
+
+// The cells a copy takes from Source. Adding a cell builds and checks its bag,
+// so that a set which changes only once its plan is complete meets no bad
+// source cell half way.
+class TCopyPlan {
+public:
+    explicit TCopyPlan(const TCvPerData& source) : source_(source) {}
+
+    // Raises EDataError for a malformed stored cell, ERangeError for a cell
+    // outside the grid or one that does not fit a volume.
+    void Add(const TCellIndex& cell) {
+        TCopyEntry entry{cell, source_.Cell(cell)};
+        if (entry.original != nullptr) {
+            const TIndustryKeys keys = CellVolumeKeys(source_.What(), source_.Period(), cell);
+            entry.size = CheckFitsVolume(*entry.original, keys, buffer_);
+        }
+        entries_.at(count_++) = entry;
+    }
+    // The cells in the order they were added.
+    std::span<const TCopyEntry> Entries() const { return {entries_.data(), count_}; }
+
+private:
+    const TCvPerData& source_;
+    std::array<TCopyEntry, TCellGrid::kCellCount> entries_{};
+    std::size_t count_ = 0;
+    std::vector<std::uint8_t> buffer_;  // the scratch of CheckFitsVolume
+};
+
 // A copy of Source in which every scalar and array carries its changed mark, so
 // that the copy is saved even when the source was only read from the file.
 std::unique_ptr<TSimData> MarkedCopy(const TSimData& source) {
-    auto copy = std::make_unique<TSimData>();
-    copy->AssignMarked(source);
-    return copy;
+    return AllocatedOrAbort([&] {
+        auto copy = std::make_unique<TSimData>();
+        copy->AssignMarked(source);
+        return copy;
+    });
 }
 
 }  // namespace
@@ -287,17 +324,20 @@
     return value;
 }
 
+// Every source cell is checked and every copy made before any cell changes: a
+// malformed or too large cell, or a lack of memory for the copies, leaves the
+// set as it was.
 void TCvPerData::CopyFirmCells(int firm, const TCvPerData& source) {
-    std::vector<std::uint8_t> buffer;
-    for (std::int16_t zone = 0; zone <= kMaxCellZone; ++zone) {
-        for (std::int16_t market = 0; market <= kMaxCellMarket; ++market) {
-            const TCellIndex cell{static_cast<std::int16_t>(firm), zone, market};
-            const TSimData* original = source.Cell(cell);
-            if (original == nullptr) continue;
-            CheckFitsVolume(*original, CellVolumeKeys(source.what_, source.period_, cell), buffer);
-            cells_.Put(Slot(cell), MarkedCopy(*original));
-        }
-    }
+    TCopyPlan plan(source);
+    for (std::int16_t zone = 0; zone <= kMaxCellZone; ++zone)
+        for (std::int16_t market = 0; market <= kMaxCellMarket; ++market)
+            plan.Add(TCellIndex{static_cast<std::int16_t>(firm), zone, market});
+    const std::span<const TCopyEntry> entries = plan.Entries();
+    std::array<std::unique_ptr<TSimData>, kZones * kMarkets> copies;
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        if (entries[k].original != nullptr) copies[k] = MarkedCopy(*entries[k].original);
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        if (copies[k]) cells_.Put(Slot(entries[k].cell), std::move(copies[k]));
 }
 
 // Every copy is checked, the built cells that take their source in place are
@@ -307,25 +347,23 @@
 // never read again (the defaults copied at every forecast), and their memory
 // is one block, the block of the copies before when it has room.
 void TCvPerData::CopyAllCells(const TCvPerData& source) {
-    std::array<const TSimData*, TCellGrid::kCellCount> originals{};
+    TCopyPlan plan(source);
+    ForEachCell([&](const TCellIndex& cell) { plan.Add(cell); });
     std::array<bool, TCellGrid::kCellCount> inPlace{};
     std::size_t storedSize = 0;
-    std::vector<std::uint8_t> buffer;
-    ForEachCell([&](const TCellIndex& cell) {
-        const std::size_t slot = Slot(cell);
-        const TSimData* original = source.BuiltCell(cell);
-        if (original == nullptr) return;
-        originals[slot] = original;
-        const std::size_t size = CheckFitsVolume(*original, CellVolumeKeys(source.what_, source.period_, cell), buffer);
+    for (const TCopyEntry& entry : plan.Entries()) {
+        if (entry.original == nullptr) continue;
+        const std::size_t slot = Slot(entry.cell);
         const TSimData* current = cells_.BuiltBag(slot);
-        inPlace[slot] = current != nullptr && current->TakesInPlace(*original);
-        if (!inPlace[slot]) storedSize += size;
-    });
+        inPlace[slot] = current != nullptr && current->TakesInPlace(*entry.original);
+        if (!inPlace[slot]) storedSize += entry.size;
+    }
     TCellGrid::TCopyBlock block;
     if (storedSize > 0) block = AllocatedOrAbort([&] { return cells_.BlockForCopies(storedSize); });
     std::size_t offset = 0;
-    for (std::size_t slot = 0; slot < originals.size(); ++slot) {
-        const TSimData* original = originals[slot];
+    for (const TCopyEntry& entry : plan.Entries()) {
+        const std::size_t slot = Slot(entry.cell);
+        const TSimData* original = entry.original;
         if (original == nullptr) {
             cells_.Put(slot, nullptr);
         } else if (inPlace[slot]) {
